The sandbox can send a slow, stalled, cut or empty picture, but a test cannot choose the format: slow and stall always use the JPEG, empty always claims image/jpeg, and cut sends filler text. Let these four take `picture=png` or `picture=gif`, with requests lacking that parameter answered as today.

Also add three faults in which the transfer succeeds but the content is bad: `/fault/page-as-picture` (an HTML page under a picture type), `/fault/truncated` (an incomplete picture, with `bytes` choosing how much) and `/fault/mislabelled` (a whole picture under another format's type). Client handling of bad pictures can then be tested per format.

The picture faults are tied to one format today. `/fault/slow` and `/fault/stall` both fill `response.body` from `jpegPicture()`, and `/fault/empty` hard-codes `image/jpeg`. `/fault/cut` does not send a picture at all: its body is 64 * 1024 times the letter x. A client that picks a decoder or a file extension by format can therefore meet these faults only in their JPEG form, and it can meet the cut only on bytes that are no picture.

The material for more is already there. `Pictures.h` is where `jpegPicture()` comes from, and it also declares `pngPicture()` and `gifPicture()`, both returning a `std::string_view`. What is missing is a way for the request to say which one it wants, and the query is the natural place, because `/fault/slow` already reads its interval and its piece size from there.

There is a second gap. Cut, stall and slow disturb the transfer, so a client notices them through its connection or its timeouts. A picture host can also fail while the transfer is perfectly fine: it sends a page with status 200 under a picture type, it serves a file that is itself incomplete, or it labels one format as another. In those cases the HTTP layer reports success, and only code that looks at the bytes can tell. I want one path for each of the three.

For the format I add a small struct, `Picture`, that holds a `Content-Type` and the bytes belonging to it, and a function `pictureOf` that chooses it from the query. Keeping the two together matters because some entries need only the type, some only the bytes, and `/fault/truncated` needs both. If each entry compared the format name itself, the type and the bytes could drift apart between entries.

The alternative that the table suggests is one path per format, such as a PNG variant next to `/fault/slow`. With four existing faults and three new ones, that would multiply the entries for no gain, and every later fault would have to be written three times. A shared parameter keeps one entry per kind of fault, and the format stays independent of `ms` and `bytes`.

An unknown format name needs a decision. `/fault/slow` already treats an unreadable `ms` or `bytes` as if it were absent, so I follow that rule: anything other than `png` or `gif` means JPEG. The price is that a misspelt format in a test quietly gives the JPEG. I accept that, since the same is true of a misspelt number, and I state the rule in the comment at the top so that a test author can find it.

`/fault/cut` is the one place where the default cannot be the JPEG. Its filler body is large on purpose: the head announces 65536 bytes, and 32768 of them go out before the reset. Tests may well depend on that size, so the filler stays whenever `picture` is missing or empty. Only a non-empty value switches the body to a picture, and there an unknown name gives the JPEG, as in the other entries.

Slow, stall and the new branch of cut all need the same thing, a given delivery with the chosen picture as its body, so `pictureDelivered` does that for the three of them. It sets no `Content-Type`, because the present entries for slow and stall set none either. Adding one would change the head that existing requests probably receive, and the task does not ask for that. In `/fault/empty` the type is all there is to choose, so there it follows the format.

Take `/fault/slow?picture=png&ms=100&bytes=16`. Under the present lines the `picture` value is ignored, and the client receives the JPEG, 16 bytes every 100 milliseconds. Under the new lines it receives the PNG at the same pace, because the code that sets the interval and the piece size is untouched. Likewise, `/fault/empty?picture=gif` gives an empty body labelled `image/jpeg` now and an empty body labelled `image/gif` afterwards.

For `/fault/truncated` the important point is that the answer is complete as far as HTTP is concerned. The server adds the `Content-Length` from the body it is given, so a body that is already shortened is announced with its shortened length. That is exactly what separates this fault from cut, where the head promises the whole body and the connection then breaks. By default the first half of the picture is sent, rounded down when the size is odd.

The `bytes` parameter lets a test stop at a chosen point. With `/fault/truncated?picture=png&bytes=8` the client gets the first eight bytes, which is just the PNG signature: enough to recognise the format, but nothing to decode. If `bytes` is as large as the picture or larger, I limit it to the size minus one, because a whole picture would be no fault at all. The subtraction is safe since the pictures are valid files and so not empty. A missing, zero or unreadable `bytes` leaves the half in place.

`/fault/mislabelled` has to be wrong for every format, so a fixed label is not enough: `image/png` would be correct for the PNG. I therefore label the JPEG and the GIF as `image/png`, and the PNG as `image/jpeg`. The bytes stay whole and decodable, which leaves the type as the only thing wrong. `/fault/page-as-picture` is the opposite case: the type is the one the client expects, the status is the default 200, and the body is a short HTML page.

One practical limit concerns the small files. The PNG is 2 x 2 and the GIF 1 x 1, so at the default piece size of 1024 either one probably arrives in a single piece, and the line does not look slow. A test that wants several pieces has to pass a small `bytes`. I leave the default alone, because a different one would alter what current requests to `/fault/slow` get.

Tests should first pin the requests without `picture`: the JPEG from slow and stall, `image/jpeg` from empty, and the 65536 bytes announced by cut. Then they should check each of the four with `png` and `gif`, and one unknown name that falls back to the JPEG. For the truncated picture, I would compare the body with the matching prefix for the default, for `bytes=8`, and for a value far above the size, where exactly one byte must be missing. For the mislabelled one, all three formats should come back whole under a type that is not their own.

@@ -3,12 +3,15 @@
  * fills the table, handles looks the path up and handle runs the function found. Most entries only
  * choose a delivery kind, sizes or a delay, which the server then carries out. The functions keep
  * no state between requests: what varies comes from the query or from the request's place on its
- * connection.
+ * connection. The faults that carry a picture share the query parameter `picture`: png or gif
+ * names the format, any other value means JPEG.
  */
 #include "FaultSite.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "Pictures.h"
 
@@ -27,6 +30,31 @@
 
 std::chrono::milliseconds millisecondsOf(const std::string& text) {
     return std::chrono::milliseconds(countOf(text));
+}
+
+// A picture as a host serves it: its bytes and the Content-Type that belongs to them.
+struct Picture {
+    std::string_view contentType;
+    std::string_view bytes;
+};
+
+// The picture in the format the query names; the JPEG when it names none or an unknown one.
+Picture pictureOf(const Request& request) {
+    const std::string format = request.query("picture");
+    if (format == "png") {
+        return {"image/png", pngPicture()};
+    }
+    if (format == "gif") {
+        return {"image/gif", gifPicture()};
+    }
+    return {"image/jpeg", jpegPicture()};
+}
+
+// The given delivery with that picture as its body.
+Response pictureDelivered(Response::Delivery delivery, const Request& request) {
+    Response response = Response::delivered(delivery);
+    response.body = std::string(pictureOf(request).bytes);
+    return response;
 }
 
 }  // namespace
@@ -69,7 +97,11 @@
              return response;
          }},
         {"/fault/cut",
-         [](const Request&) {
+         [](const Request& request) {
+             // Without `picture` the body is filler, larger than any of the pictures.
+             if (!request.query("picture").empty()) {
+                 return pictureDelivered(Delivery::Cut, request);
+             }
              Response response = Response::delivered(Delivery::Cut);
              // The body must be there although it isn't sent whole: the head announces 65536
              // bytes, and half of them, 32768, go out before the reset.
@@ -88,18 +120,27 @@
              return Response::content("text/html",
                                       "<html><body><h1>404 Not Found</h1></body></html>", 404);
          }},
+        // What a picture host may send for a picture it no longer has: a page, but with status
+        // 200 and the Content-Type of the picture.
+        {"/fault/page-as-picture",
+         [](const Request& request) {
+             return Response::content(std::string(pictureOf(request).contentType),
+                                      "<html><body><h1>Picture not found</h1></body></html>");
+         }},
         {"/fault/500",
          [](const Request&) {
              return Response::content(
                  "text/html", "<html><body><h1>500 Internal Server Error</h1></body></html>", 500);
          }},
-        {"/fault/empty", [](const Request&) { return Response::content("image/jpeg", ""); }},
-        // The JPEG picture a piece every `ms` milliseconds (default 250), `bytes` at a time
+        {"/fault/empty",
+         [](const Request& request) {
+             return Response::content(std::string(pictureOf(request).contentType), "");
+         }},
+        // The picture a piece every `ms` milliseconds (default 250), `bytes` at a time
         // (default 1024): a few KB/s.
         {"/fault/slow",
          [](const Request& request) {
-             Response response = Response::delivered(Delivery::Trickle);
-             response.body = std::string(jpegPicture());
+             Response response = pictureDelivered(Delivery::Trickle, request);
              // A missing, unreadable, zero or negative value leaves the default of Response in
              // place, so neither a zero interval nor a zero piece size is set from the query.
              if (const auto every = millisecondsOf(request.query("ms")); every.count() > 0) {
@@ -111,10 +152,28 @@
              return response;
          }},
         {"/fault/stall",
-         [](const Request&) {
-             Response response = Response::delivered(Delivery::Stall);
-             response.body = std::string(jpegPicture());
-             return response;
+         [](const Request& request) { return pictureDelivered(Delivery::Stall, request); }},
+        // The first `bytes` bytes of the picture (default: half of it) as a complete answer: the
+        // length announced is that of the part, so the transfer itself succeeds.
+        {"/fault/truncated",
+         [](const Request& request) {
+             const Picture picture = pictureOf(request);
+             std::size_t kept = picture.bytes.size() / 2;
+             if (const long bytes = countOf(request.query("bytes")); bytes > 0) {
+                 // At least the last byte is left out: a whole picture would be no fault.
+                 kept = std::min(static_cast<std::size_t>(bytes), picture.bytes.size() - 1);
+             }
+             return Response::content(std::string(picture.contentType),
+                                      std::string(picture.bytes.substr(0, kept)));
+         }},
+        // The whole picture under another format's Content-Type: a PNG is called JPEG, the
+        // others are called PNG.
+        {"/fault/mislabelled",
+         [](const Request& request) {
+             const Picture picture = pictureOf(request);
+             const bool isPng = picture.contentType == "image/png";
+             return Response::content(isPng ? "image/jpeg" : "image/png",
+                                      std::string(picture.bytes));
          }},
     };
 }
